The office server tests of the dashboard cover a tile click only when the server sends the file or has already been stopped. Two ordinary situations are untested: the office still answers but has lost the document's file, and a copy fetched earlier is wanted again after the server has stopped. Please cover both, so that a client is known to explain the first and to open its kept copy in the second. The unreachable-office test should also establish that no error shows while the office still answers. All existing checks must stay.

The tests here run the dashboard as a client of an office server in the same process. For a document tile they know two outcomes. Either the click fetches the file and opens a copy from `RemoteFileCache::folder()`, or the server has been stopped before the first click and a `SnackBar` appears. Those are the two ends of the behaviour, and real use also falls between them.

The first gap is an office that is running but can no longer deliver the file. The row in the documents table still names a path, so the page shows the tile, yet the file behind that path is gone. This is a different failure from a refused connection, because the server is there to answer. A client that handled only network errors could stay silent here, and the present tests would still pass.

The second gap is the kept copy. `RemoteFileCache` promises that a name, once cached, is served from there for good. The practical value of that promise is that a user can reopen a document after the office machine has been switched off. The present tests click each tile only once, so that promise is never exercised through the page.

The lost-file case should resemble the stopped-server case as closely as possible. The page loads first, then the office is broken, then the tile is clicked. If I deleted the file before `open()`, the test would also depend on how the page treats such a document while loading, which is a separate question. `StorageService::deleteFile` takes exactly the path that `saveDocument` returned, so the test needs no knowledge of the folder layout.

What to expect from that click follows from the cache's contract rather than from a particular HTTP status. The server probably answers with an error for a missing file, but even an empty successful reply would not be enough: `RemoteFileCache::store` keeps only a PDF or a picture and fails on anything else. In either case there is no local file to open. I therefore require a non-empty message and no opened URL, and I leave the wording of the message unpinned.

These are the same expectations that the stopped-server test already has, with the same 15000 ms limit on the wait for the message. Copying the sequence would leave two versions to keep in step, so I move it into a fixture function that takes the tile. Both tests then state only how the office was broken. All three checks survive the move: the message appears, its text is not empty, and nothing has been opened.

One property of googletest matters for that function. A failed `ASSERT_TRUE` inside it returns only from the function, not from the calling test. That is harmless as long as the call is the last statement of each test, and it is in both. The assertion also has to stay fatal inside the function, because the next line dereferences `SnackBar::current(tile)`.

The data setup is also repeated. Two tests store a person, save a file under the name `muayene`, and insert a `DocumentRecord` that expires 86400000 ms from now. Two more tests would bring that to four copies. I put it into one fixture function that takes the person's name and optionally the file's bytes, and returns the office path. The test that compares contents passes its own bytes, while the others rely on a minimal PDF as the default.

For the kept copy, the test clicks once and waits until exactly one URL has been recorded. It then stops the server, deletes the office's file and clicks again. Stopping the server alone would leave a doubt, because client and office share one disk here and a wrong implementation could open the office's own file. With that file deleted as well, the cached copy is the only thing left that can be opened.

As a concrete example, take a document whose file is saved under the name `muayene`. Under the present tests, one click yields one URL in the cache folder and the test ends. In the new case, `opened.urls()` has size 1 after the first click and size 2 after the second. Both entries give the same `toLocalFile()`, and that path starts with `RemoteFileCache::folder()` and still exists.

The lost-file example differs from the stopped-server one in the value of `port()` as well as in the missing file. After `OrvoServer::instance().stop()` there is no listening port, whereas in the new case `port()` must still hold a value when the click is made. I assert this before clicking, so that the test cannot turn into a second stopped-server test if its setup ever changes. The recorder must then hold 0 URLs while the message is present.

The fixture itself deserves a guard. Everything in this class assumes that the login replaced the local repository with the remote one. If it did not, the local form's path resolver would give back the stored path and the stopped server would be irrelevant. Asserting `AppState::isRemote()` right after the login makes such a mistake fail in `SetUp`, with an obvious cause, instead of in some later wait.

The unreachable-office test has a related weakness. It looks at `dashboardError` only after the server has been stopped, so a label that was visible all along would satisfy it. I look at the label once before the stop and accept either that it does not exist yet or that it is not visible. I do not demand that it exists at that point, because whether the page creates it early is its own business.

I considered restarting the server to test recovery as well, but `stop()` forgets every session, so that would need a second login and belongs in a test of its own. No program code has to change for any of this. The opening comment does need a correction, since it says that the failure tests stop the server, and one of them now deletes a file instead.

@@ -2,8 +2,9 @@
  * Runs the dashboard as a client of an office server started in the same process, and checks both
  * the figures it shows and what happens once the server is gone. Each test first stores what it
  * needs straight in the database, then open() loads the state and shows the page. The failure
- * tests stop the server only after the page has loaded, so the error comes from the next request:
- * fetching a tile's file, or reading the page again. The login has to come after the base SetUp,
+ * tests break the office only after the page has loaded, by stopping the server or by deleting a
+ * document's file, so the error comes from the next request: fetching a tile's file, or reading
+ * the page again. The login has to come after the base SetUp,
  * which installs the local repository.
  */
 #include <QFile>
@@ -33,6 +34,8 @@
     {
         DashboardFixture::SetUp();
         ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
+        // On the local repository a stopped server would change nothing for the page.
+        ASSERT_TRUE(AppState::isRemote());
         // The base made its state before the login; this one takes its place so that it starts out
         // as the logged-in client's.
         state = std::make_unique<AppState>();
@@ -43,6 +46,22 @@
         // before the base takes down the state and the repository.
         OrvoServer::instance().stop();
         DashboardFixture::TearDown();
+    }
+
+    // Stores a person at the office with one document and yields the path of its file there. The
+    // document expires one day (86400000 ms) from now, near enough for the page to give it an
+    // expiry tile, which the tests click.
+    static QString storeExpiringDocument(
+        const QString& person, const QByteArray& pdf = QByteArrayLiteral("%PDF-1.4\n%%EOF\n"))
+    {
+        DatabaseHelper& db = DatabaseHelper::instance();
+        const qint64 id =
+            *db.persons().insertEmployee(Employee(person, QStringLiteral("calisan"))).id;
+        const QString path = StorageService::saveDocument(pdf, id, QStringLiteral("muayene"));
+        db.documents().insertDocument(DocumentRecord(
+            QStringLiteral("Muayene"), path, QStringLiteral("Periyodik Muayene"),
+            QStringLiteral("muayene.pdf"), QString(), 1, std::nullopt, Clock::nowMs() + 86400000, id));
+        return path;
     }
 
     DashboardScreen* open()
@@ -57,20 +76,24 @@
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }));
         return screen;
     }
+
+    // Clicks a tile whose file cannot be had: the page must say why.
+    static void expectClickSaysWhy(ExpiryTile* tile)
+    {
+        UrlRecorder opened;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([tile] { return SnackBar::current(tile) != nullptr; }, 15000));
+        EXPECT_FALSE(SnackBar::current(tile)->text().isEmpty());
+        // The message must come in place of opening something, not along with it.
+        EXPECT_TRUE(opened.urls().isEmpty());
+    }
 };
 
 TEST_F(DashboardOfficeServerTest, CountsTilesAndAgendaComeFromTheOfficeAndATileOpensTheCopy)
 {
     DatabaseHelper& db = DatabaseHelper::instance();
-    const qint64 ali =
-        *db.persons().insertEmployee(Employee(QStringLiteral("Ali"), QStringLiteral("calisan"))).id;
     const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n% ofis belgesi\n%%EOF\n");
-    const QString officePath = StorageService::saveDocument(pdf, ali, QStringLiteral("muayene"));
-    // Expires one day (86400000 ms) from now, near enough for the page to give it an expiry tile,
-    // which the test clicks.
-    db.documents().insertDocument(DocumentRecord(
-        QStringLiteral("Muayene"), officePath, QStringLiteral("Periyodik Muayene"),
-        QStringLiteral("muayene.pdf"), QString(), 1, std::nullopt, Clock::nowMs() + 86400000, ali));
+    storeExpiringDocument(QStringLiteral("Ali"), pdf);
     // Two days overdue and the only task stored, hence the count of 1 expected on the agenda tile.
     TaskItem late;
     late.title = QStringLiteral("Gecikmiş iş");
@@ -106,16 +129,30 @@
     EXPECT_EQ(file.readAll(), pdf);
 }
 
+TEST_F(DashboardOfficeServerTest, ACopyFetchedOnceOpensAgainWithoutTheOffice)
+{
+    const QString officePath = storeExpiringDocument(QStringLiteral("Ali"));
+    DashboardScreen* screen = open();
+    auto* tile = screen->findChild<ExpiryTile*>();
+    ASSERT_NE(tile, nullptr);
+    UrlRecorder opened;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.urls().size() == 1; }));
+
+    // With the server stopped and the office's file deleted, only the kept copy can be opened.
+    OrvoServer::instance().stop();
+    StorageService::deleteFile(officePath);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.urls().size() == 2; }, 15000));
+    const QString copy = opened.urls().last().toLocalFile();
+    EXPECT_EQ(copy, opened.urls().first().toLocalFile());
+    EXPECT_TRUE(copy.startsWith(RemoteFileCache::folder())) << copy.toStdString();
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 TEST_F(DashboardOfficeServerTest, ATileWhoseCopyCannotBeFetchedSaysWhy)
 {
-    DatabaseHelper& db = DatabaseHelper::instance();
-    const qint64 ali =
-        *db.persons().insertEmployee(Employee(QStringLiteral("Ali"), QStringLiteral("calisan"))).id;
-    const QString officePath = StorageService::saveDocument(QByteArrayLiteral("%PDF-1.4\n%%EOF\n"),
-                                                            ali, QStringLiteral("muayene"));
-    db.documents().insertDocument(DocumentRecord(
-        QStringLiteral("Muayene"), officePath, QStringLiteral("Periyodik Muayene"),
-        QStringLiteral("muayene.pdf"), QString(), 1, std::nullopt, Clock::nowMs() + 86400000, ali));
+    storeExpiringDocument(QStringLiteral("Ali"));
     DashboardScreen* screen = open();
     auto* tile = screen->findChild<ExpiryTile*>();
     ASSERT_NE(tile, nullptr);
@@ -123,17 +160,28 @@
     // The tile is already on the page but its file has not been asked for, so the click is the
     // first to meet the stopped server.
     OrvoServer::instance().stop();
-    UrlRecorder opened;
-    QTest::mouseClick(tile, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([tile] { return SnackBar::current(tile) != nullptr; }, 15000));
-    EXPECT_FALSE(SnackBar::current(tile)->text().isEmpty());
-    // The message must come in place of opening something, not along with it.
-    EXPECT_TRUE(opened.urls().isEmpty());
+    expectClickSaysWhy(tile);
+}
+
+TEST_F(DashboardOfficeServerTest, ATileWhoseFileTheOfficeHasLostSaysWhy)
+{
+    const QString officePath = storeExpiringDocument(QStringLiteral("Ali"));
+    DashboardScreen* screen = open();
+    auto* tile = screen->findChild<ExpiryTile*>();
+    ASSERT_NE(tile, nullptr);
+
+    // The server goes on running, so the failure is its answer and not a lost connection.
+    StorageService::deleteFile(officePath);
+    ASSERT_TRUE(OrvoServer::instance().port().has_value());
+    expectClickSaysWhy(tile);
 }
 
 TEST_F(DashboardOfficeServerTest, UnreachableOfficeShowsTheReasonInsteadOfASpinner)
 {
     DashboardScreen* screen = open();
+    // No error shows while the office answers, so the one below comes from the stopped server.
+    auto* before = screen->findChild<QLabel*>(QStringLiteral("dashboardError"));
+    EXPECT_TRUE(before == nullptr || !before->isVisible());
     OrvoServer::instance().stop();
     // Makes the loaded page read again, this time with no server to answer.
     emit state->changed();
